When a read in the StereoDelayRing tests goes wrong, the log is hard to use. The same wrong read is reported again for each later sample. The message gives raw sample values without saying which delay the returned sample belongs to, and channel 1 mismatches have no message. It also does not say how long the ring was, whether it was growing or filling, or which table case was running. A failed history check should be reported once, with that context, so that a wrap or growth error can be understood from the log. What is checked must stay the same.

RingWithHistory writes sample k as k + 1, so a value read at a whole delay identifies the sample it came from. The failure messages hardly use this. The first assertion in check prints the delay, the value read and the value wanted, and the reader has to work out the rest. The channel 1 comparison has no text at all, so it does not even name the delay. The mustHold assertion names the delay and the sample count, but says nothing about the state of the ring.

There is also a flood. The ASSERT macros return only from the function they stand in, which is check. The loop in write then advances the ring and calls check for the next sample. A persistent fault therefore fails again for each sample: a write of 700 can add up to 700 failures, and the informative one is at the top of a long log.

I want write to skip check once the running test has a fatal failure, while it keeps writing and advancing. Returning from write at that point looks simpler, but it would leave the ring short of the samples the test counts on. A later expectation on the longest delay or on isGrowing could then fail only because the writing stopped, which would be a second, misleading report. If the writing continues, those expectations still judge the ring itself.

For the message, the newest value equals history.size() while check runs, because the sample has been pushed and the ring has not advanced yet. A returned value v between 1 and that size therefore lies at delay history.size() - v. Zero is silence. Anything else was not written since the last clear, which is the very fault a bad clear would show. Channel 1 holds the negated values, so I negate its read before describing it, and the same wording serves both channels.

Take a ring asked to grow after 40 samples, and suppose that after 300 samples the read at delay 50 is one sample off. The wanted value is 250 and the ring returns 249. Today the text is "delay 50 read 249 for 250". With the new wording it is "delay 50 read the sample of delay 51 after 300 samples, longest delay 600, filling: 249 for 250". That points straight at an off-by-one while the grown ring is being filled. If a value of 1500 turned up 130 samples after a clear, the text would call it a value not written since the last clear before printing "1500 for 0".

The state of the ring deserves its own small helper, because the growth expectations can use it too. They run after advance, where working out a delay from the newest value would be off by one, so they should get only the sample count, the longest delay and the growing and filling flags. getMaximumDelay, isGrowing and isFilling are public on StereoDelayRing, so nothing outside the tests has to change. Returning a testing::Message keeps the streaming style of the file and needs no new include.

The table-driven tests have one more hole. The loop over before and the from/asked loop name their case only in their own expectations, so a failure raised inside write does not say which case was running. A SCOPED_TRACE at the top of each loop body attaches the case to every failure in that scope, including those from check. The expectations there then no longer need to stream the case themselves and can print the ring state instead.

The conditions being asserted have to stay exactly as they are: the sample or silence at every reachable delay, the mirrored channel 1, and the true sample up to mustHold. Reading channel 1 into a local first does not alter its comparison. The descriptions are built only when an assertion fails, so a passing run pays only for the extra HasFatalFailure query per sample and one SCOPED_TRACE message per table case. These tests already pin the ring's behaviour, and I see no need for a test of the message text itself.

@@ -70,7 +70,10 @@
                 ring.write (0, v);
                 ring.write (1, -v);
                 history.push_back (v);
-                check();
+                // One wrong read is reported once; the writing goes on, so
+                // what a test asks of the ring afterwards still counts.
+                if (! ::testing::Test::HasFatalFailure())
+                    check();
                 ring.advance();
             }
         }
@@ -85,11 +88,37 @@
             {
                 const auto truth = d <= n ? history[(size_t) (n - d)] : 0.0f;
                 const auto got = ring.read (0, (float) d);
-                ASSERT_TRUE (got == truth || got == 0.0f) << "delay " << d << " read " << got << " for " << truth;
-                ASSERT_EQ (ring.read (1, (float) d), -got);
+                const auto right = ring.read (1, (float) d);
+                ASSERT_TRUE (got == truth || got == 0.0f) << describe (d, got) << ": " << got << " for " << truth;
+                ASSERT_EQ (right, -got) << "channel 1: " << describe (d, -right);
                 if (d <= mustHold)
-                    ASSERT_EQ (got, truth) << "delay " << d << " after " << n + 1 << " samples";
+                    ASSERT_EQ (got, truth) << describe (d, got);
             }
+        }
+
+        // What a read in check returned, named by the delay at which that
+        // sample lies, and where the ring stands.
+        ::testing::Message describe (int delay, float got) const
+        {
+            const auto newest = (float) history.size();
+            ::testing::Message text;
+            text << "delay " << delay << " read ";
+            if (got == 0.0f)
+                text << "silence";
+            else if (got >= 1.0f && got <= newest)
+                text << "the sample of delay " << newest - got;
+            else
+                text << "a value not written since the last clear";
+            text << " " << state();
+            return text;
+        }
+
+        ::testing::Message state() const
+        {
+            ::testing::Message text;
+            text << "after " << history.size() << " samples, longest delay " << ring.getMaximumDelay()
+                 << (ring.isGrowing() ? ", growing" : "") << (ring.isFilling() ? ", filling" : "");
+            return text;
         }
 
         void clear()
@@ -112,6 +141,7 @@
     for (const auto before : { 0, 1, 40, 101, 102, 103, 250 })
     {
         RingWithHistory r (1000);
+        SCOPED_TRACE (::testing::Message() << "longer ring asked for after " << before << " samples");
         r.ring.setLongestDelay (100);
         ASSERT_EQ (r.ring.getMaximumDelay(), 100.0f) << "an empty ring takes its length at once";
         r.mustHold = 100;
@@ -119,12 +149,12 @@
 
         r.ring.setLongestDelay (600);
         if (before > 0)
-            EXPECT_TRUE (r.ring.isGrowing()) << before;
+            EXPECT_TRUE (r.ring.isGrowing()) << r.state();
         // At most one turn of the short ring until it grows.
         for (int i = 0; i < 102 && r.ring.isGrowing(); ++i)
             r.write (1);
-        ASSERT_FALSE (r.ring.isGrowing()) << before;
-        ASSERT_EQ (r.ring.getMaximumDelay(), 600.0f) << before;
+        ASSERT_FALSE (r.ring.isGrowing()) << r.state();
+        ASSERT_EQ (r.ring.getMaximumDelay(), 600.0f) << r.state();
         if (HasFatalFailure())
             return;
 
@@ -193,11 +223,12 @@
          { Case{ 100, 101, 125 }, Case{ 100, 300, 300 }, Case{ 800, 900, 1000 }, Case{ 100, 5000, 1000 } })
     {
         RingWithHistory r (1000);
+        SCOPED_TRACE (::testing::Message() << "from " << c.from << " asked " << c.asked);
         r.ring.setLongestDelay (c.from);
         r.write (1);
         r.ring.setLongestDelay (c.asked);
         r.write (c.from + 2);
-        EXPECT_EQ (r.ring.getMaximumDelay(), (float) c.grown) << c.from << " asked " << c.asked;
+        EXPECT_EQ (r.ring.getMaximumDelay(), (float) c.grown) << r.state();
     }
 }
 
